The X11 tests run on an Xvnc server that the session starts for itself, so nobody can watch them on a screen they already have open, and a machine without Xvnc skips them even when another X server is running. Let X11_SESSION_DISPLAY name a running local display, such as :1 or :1.0, and use that display instead of starting Xvnc. If the value is malformed or the display cannot be used, the skip reason should say why. When the session ends normally, a layout that the tests switched on that display should be put back. Without the variable, everything works as before.

At present startDisplay has a single source for its display. It first checks onPath("Xvnc"), and if the program is missing it sets m_whyNot to "Xvnc is not installed (Debian: tigervnc-standalone-server)" and returns. Otherwise the server picks a number, m_display takes it through std::stoi, and DISPLAY is overwritten with a colon and that number. Whatever DISPLAY held before plays no part in the choice.

That is the right default, because a private server keeps a test run away from the developer's desktop. It is awkward when a keyboard or accessibility test fails and somebody wants to see the window. It also means that a machine with a perfectly good nested X server, but no Xvnc, skips these tests. What is missing is a way to say "use this display".

I don't want to reuse DISPLAY as that switch. Almost every desktop session has it set, so honouring it would move ordinary runs onto the developer's screen and start switching layouts there. A separate variable, X11_SESSION_DISPLAY, makes the choice deliberate. An environment variable also suits this code better than a constructor argument, since DISPLAY and QT_QPA_PLATFORM are already handled through the environment and the public interface can stay as it is. An empty value counts as unset, so clearing the variable in a shell gives the usual behaviour.

The new branch goes ahead of the Xvnc check, because a run on an existing display has no use for Xvnc. m_server keeps its value of 0 there. The destructor already calls stop(m_server) unconditionally on the failure path's value of 0 as well, so a server that the session did not start is not signalled. Setting m_display to the given number is what makes hasDisplay() true, and the test programs use that to decide whether to skip.

I accept only local names: a colon, one to five digits, and optionally a dot with a screen number. displayNumber turns ":5" and ":5.0" into 5, and gives -1 for "5", "host:5" or ":x". The pattern is anchored with \A and \z, so a trailing newline is refused too. Five digits at most keep toInt() within range. A remote name would probably work with some of the tools, but the tests measure keystrokes and short waits, and a network in between would make them unreliable.

A well-formed name is not enough, because the server may be gone or may refuse the connection. If Qt's xcb platform cannot connect, the application usually aborts, and the whole test program would then die instead of skipping. So the display has to be tried before the session claims it. I considered connecting to the server's socket directly, but that only shows that something is listening, not that this user is authorised.

Running setxkbmap -query against the display answers both questions that matter. It opens a real client connection with the usual authority, and it reports the current layout, which I need anyway in order to restore it. useKeyboardLayout already depends on the same program, so this brings in no new kind of tool. The cost is that a given display needs setxkbmap even for a test that never changes the layout. I think that is acceptable, and the reason says so when the program is missing.

keyboardOf judges success by whether a layout line came back, and not by the exit status. If there is none, it passes on the tool's own error output, flattened to one line with simplified(), or "setxkbmap reported no layout" when the tool said nothing. A query that does not finish within ten seconds is killed, and QProcess's errorString() becomes the reason. Ten seconds is generous for a local server, and the limit keeps a hung one from blocking the run forever.

A bad value must lead to a skip and not to a quiet fall back to Xvnc. Someone who sets the variable expects to see the tests on that display, and a hidden run that passes would mislead them. Each refusal therefore sets m_whyNot and returns with m_display untouched, so useKeyboardLayout and the accessibility test report that text through the path they already use.

Borrowing a display brings one duty that a private server does not have. useKeyboardLayout runs setxkbmap -layout on whatever DISPLAY names, and on a developer's own screen that change would outlive the tests. keyboardBefore therefore holds the arguments that bring the earlier layout back, and layoutChanged records whether a switch succeeded. The destructor restores only when both apply. Reloading a keyboard that no test touched would be needless, and it could discard finer changes the user had made to the key map.

The saved arguments always include -variant, even when it is empty. The tests set a layout without a variant, and I would rather state both values than rely on what the tool does with an omitted one. Model and options are not saved, because useKeyboardLayout passes neither. For an Xvnc that the session starts, keyboardBefore stays empty, so nothing extra runs before the server is stopped.

Take X11_SESSION_DISPLAY=:5 with a server there whose query reports layout de and variant nodeadkeys. Today the variable is ignored, Xvnc starts, and if it writes "1" then m_display is 1 and DISPLAY is ":1". With the new lines m_display is 5, DISPLAY is ":5", and no Xvnc starts. After a test switches to th, the destructor runs setxkbmap with -layout de -variant nodeadkeys. With X11_SESSION_DISPLAY=5 instead, m_display stays at -1 and the skip reason reads "X11_SESSION_DISPLAY must look like :1 or :1.0, not 5".

There are limits to this. A run that crashes or is interrupted does not reach the destructor, so the switched layout stays until the user resets it. If the restoring command itself fails, for instance because the user has closed the nested server, a warning names the display. A borrowed display may also have a different size or a window manager that takes focus, so a failure there is not automatically a defect. The private Xvnc remains the reference for unattended runs.

Both setxkbmap calls that the session makes probably run while no QApplication exists, since the session is made before it. Synchronous QProcess calls that wait for the result do not need an event loop, but this is worth confirming on the Qt version in use. Tests should pin down that ":5" and ":5.0" select 5, that "5" and "host:5" are refused with the format message, that an unused number skips with the tool's message, and that the layout and variant read by setxkbmap -query are the same before and after a keyboard test on a given display. A run without the variable should still set DISPLAY from the number that Xvnc writes.

@@ -1,15 +1,18 @@
 /*
- * Starts an Xvnc X server on a display it picks itself and points DISPLAY and Qt's xcb platform at
- * it; once that display is up, it also starts a private D-Bus session bus and the AT-SPI bus
- * launcher inside a temporary runtime folder, so Qt's accessibility turns on. The constructor
- * registers the object as the one x11Session() returns. The destructor stops the children in
- * reverse order and removes the folder. run and useKeyboardLayout drive command-line tools against
- * whichever display DISPLAY names.
+ * Starts an Xvnc X server on a display it picks itself, or takes the running local display that the
+ * environment variable X11_SESSION_DISPLAY names (":1", say), and points DISPLAY and Qt's xcb
+ * platform at it; once that display is up, it also starts a private D-Bus session bus and the
+ * AT-SPI bus launcher inside a temporary runtime folder, so Qt's accessibility turns on. The
+ * constructor registers the object as the one x11Session() returns. The destructor gives a display
+ * named by X11_SESSION_DISPLAY its keyboard layout back, stops the children in reverse order and
+ * removes the folder. run and useKeyboardLayout drive command-line tools against whichever display
+ * DISPLAY names.
  */
 #include "X11Session.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -102,7 +105,61 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The number in a local display name, such as 5 for ":5" or ":5.0"; -1 for any other text.
+int displayNumber(const QString &name)
+{
+    static const QRegularExpression local(QStringLiteral("\\A:([0-9]{1,5})(\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = local.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The setxkbmap arguments that bring back the layout display has now. Asking for it also shows
+// whether the display lets clients in: when it does not, the list is empty and error says why.
+QStringList keyboardOf(const QString &display, QString *error)
+{
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"),
+                { QStringLiteral("-display"), display, QStringLiteral("-query") });
+    if (!query.waitForFinished(10000)) {
+        *error = query.errorString();
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    // The answer has one setting a line, such as "layout:     us"; variant may be missing.
+    QString layout;
+    QString variant;
+    const QStringList lines
+        = QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("layout:")))
+            layout = line.section(QLatin1Char(':'), 1).trimmed();
+        else if (line.startsWith(QLatin1String("variant:")))
+            variant = line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    if (layout.isEmpty()) {
+        *error = QString::fromLocal8Bit(query.readAllStandardError()).simplified();
+        if (error->isEmpty())
+            *error = QStringLiteral("setxkbmap reported no layout");
+        return {};
+    }
+    // The variant is named even when empty, so that none is left over from a test.
+    return { QStringLiteral("-layout"), layout, QStringLiteral("-variant"), variant };
+}
+
+// Makes this process, and the children it starts from now on, use display.
+void pointAt(const std::string &display)
+{
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
 X11Session *current = nullptr;
+
+// What keyboardOf gave for a display named by X11_SESSION_DISPLAY; empty for an Xvnc started here.
+QStringList keyboardBefore;
+// Whether useKeyboardLayout has switched the layout during this session.
+bool layoutChanged = false;
 
 } // namespace
 
@@ -121,6 +178,14 @@
 
 X11Session::~X11Session()
 {
+    // A display that outlives the session gets back the layout it had, if a test switched it. An
+    // Xvnc started here is about to end, and keyboardBefore is empty for it.
+    if (layoutChanged && !keyboardBefore.isEmpty()
+        && !run(QStringLiteral("setxkbmap"), keyboardBefore))
+        qWarning("could not restore the keyboard layout of display %s",
+                 qgetenv("DISPLAY").constData());
+    layoutChanged = false;
+    keyboardBefore.clear();
     // Stopped in the reverse of start order.
     stop(m_accessibilityBus);
     stop(m_sessionBus);
@@ -132,6 +197,33 @@
 
 void X11Session::startDisplay()
 {
+    // A display named from outside is used as it is, so Xvnc need not be installed. One that cannot
+    // be used is reported; falling back to Xvnc would hide the tests from whoever wants to watch.
+    const QString given = QString::fromLocal8Bit(qgetenv("X11_SESSION_DISPLAY"));
+    if (!given.isEmpty()) {
+        const int givenNumber = displayNumber(given);
+        if (givenNumber < 0) {
+            m_whyNot = QStringLiteral("X11_SESSION_DISPLAY must look like :1 or :1.0, not %1")
+                           .arg(given);
+            return;
+        }
+        if (!onPath("setxkbmap")) {
+            m_whyNot = QStringLiteral(
+                "X11_SESSION_DISPLAY needs setxkbmap, not installed (Debian: x11-xkb-utils)");
+            return;
+        }
+        QString error;
+        keyboardBefore = keyboardOf(given, &error);
+        if (keyboardBefore.isEmpty()) {
+            m_whyNot = QStringLiteral("display %1 from X11_SESSION_DISPLAY cannot be used: %2")
+                           .arg(given, error);
+            return;
+        }
+        // m_server stays 0, so the destructor leaves this server running.
+        m_display = givenNumber;
+        pointAt(given.toStdString());
+        return;
+    }
     if (!onPath("Xvnc")) {
         m_whyNot = QStringLiteral("Xvnc is not installed (Debian: tigervnc-standalone-server)");
         return;
@@ -150,8 +242,7 @@
     }
     // For "1", m_display becomes 1 and DISPLAY becomes ":1".
     m_display = std::stoi(number);
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    pointAt(":" + number);
 }
 
 void X11Session::startAccessibilityBus()
@@ -194,6 +285,8 @@
     if (!X11Session::run(QStringLiteral("setxkbmap"),
                          { QStringLiteral("-layout"), QString::fromLatin1(layout) }))
         return QStringLiteral("setxkbmap (x11-xkb-utils) could not switch the layout");
+    // Tells the destructor that a display it did not start needs its layout back.
+    layoutChanged = true;
     // qWait keeps processing events for 300 ms before keys are pressed under the new layout.
     QTest::qWait(300);
     return QString();
